The SQLite extension test calls every checked example in only one way, with the arguments written into the SQL text as literals. Programs that use the extension usually prepare a statement and bind their values to parameters, and nothing here exercises that route. Each example that the test runs today should also be called with its arguments bound as parameters, including lists, nulls, dates and amounts of money. The bound call has to give the same answer or error message as the literal call, and a mismatch should show which call it was. All existing checks stay.

`CallOf` builds a complete `zq7_` call by visiting each argument with `SqlVisitor`, which writes a SQL literal. `Answer` puts `SELECT ` in front of the condition and gives the string to `sqlite3_exec`. Every value therefore reaches the extension as part of the SQL text that SQLite has parsed. The test has no call in which a value arrives through a parameter, although that is the ordinary way for a program to pass data to a SQL function.

The cause lies in the two helpers. `CallOf` is fixed to `SqlVisitor{}`, so it cannot produce any other form of a call. `Answer` accepts only the database and a string, and `sqlite3_exec` has no argument for parameter values. A call with `?` in it would still run, but SQLite treats an unbound parameter as NULL, so the result would say nothing about the example. Both helpers have to change before a bound call can be checked.

I let `CallOf` take the visitor as an argument. With `SqlVisitor` it gives what it gives today, for instance `zq7_name(1,'x')`. With a new `PlaceholderVisitor` the same example gives `zq7_name(?,?)`. The name, the parentheses and the commas still come from one place, so the two forms cannot drift apart in anything but the arguments. A second function for calls with placeholders would only repeat that loop.

Lists need their own rule. SQLite has no list type, and the comment in `CallOf` says that arguments are joined the same way as list items, which `SqlVisitor` writes inside `json_array`. For a bound call I keep `json_array` in the SQL and bind each item: the list {a, b} becomes `json_array(?,?)` with the two texts as values. Binding the finished JSON as one text would be shorter, but it would hand the function a plain text instead of the result of `json_array`. That is a different question from the one the example asks. An empty list gives `json_array()` and takes no parameter.

A `BindVisitor` then fills the placeholders. It keeps the number of the last parameter it has bound and raises it before each bind, because SQLite counts parameters from 1. Texts go in with their byte length and `SQLITE_TRANSIENT`, since the UTF-8 string is a local that is gone when the visitor returns. Dates are bound as the text from `ToText`, and `bool` and the 16-bit integers go through the 32-bit overload. A `Currency` is bound as a double from `ToDouble`, because its four-decimal literal is a real number to SQLite as well. The remaining alternatives, `Omitted`, `Null` and `Object`, are bound as NULL.

`Answer` moves from `sqlite3_exec` to a prepared statement for both forms. I could leave `sqlite3_exec` in place for literals and add a second function for bound calls. Then a difference between two answers might come from the two ways of running the SQL and not from the arguments. With one path, the arguments are the only thing that differs. The new parameter of `Answer` defaults to an empty list, so a literal call passes only the database and the condition, as it does now.

What `Answer` returns stays the same in kind. When a row comes back it returns the text of the first column, or `NULL` if the column is null. When the statement cannot be prepared, or stepping it does not give a row, it returns `sqlite3_errmsg`, the same message that `sqlite3_exec` hands out today. An example with error 13 therefore still gets a message in which the test looks for `(error 13)`. The returned string is built before the statement is finalized, so neither the message nor the column text is read too late.

The statement has to be released on every return, and there are now three of them. `Closed` already closes the connection for a `unique_ptr`, so I give it a second overload that finalizes a statement. This matters for the connection too: `sqlite3_close` refuses to close a database that still has unfinalized statements, and the deleter would ignore that result. With the statement owned inside `Answer`, none is left when the connection goes away.

The two new visitors must agree on how many parameters a value takes. If `PlaceholderVisitor` wrote more `?` than `BindVisitor` filled, SQLite would treat the rest as NULL without complaint, and the failure would look like a fault of the extension. `Answer` therefore expects each bind to return `SQLITE_OK`, and it compares the last index with `sqlite3_bind_parameter_count`. For a literal call both numbers are 0. For the list {a, b} as the only argument both are 2.

I bind only the arguments and leave the expected result as a literal in both conditions. The right side of `IS` is then the same SQL in the two queries, so it cannot be the source of a difference. For an example with arguments 1 and x and the result 5, the first condition is `zq7_name(1,'x') IS 5` and the second is `zq7_name(?,?) IS 5`. Today only the first is asked. Afterwards both are, and both should answer `1`.

In the test, the existing expectations on the literal answer remain as they are, and the bound answer is compared with the literal one. This is stricter than repeating the two branches, because for an error example the whole message has to match and not only its `(error N)` part. The extension receives equal values in both cases, so it has no reason to word the message differently. On a failure the output shows the literal call after the word `bound`, which is easier to read than a row of question marks.

`checked` still counts examples and not queries, so the lower limit of 200 means what it means now. The comment at the top of the file names `sqlite3_exec` and describes only literals, so it has to be brought up to date. The visitors and the parameter list of `Answer` use `std::variant`, `std::vector` and the fixed-width integers directly, and I include their headers for that reason. No product code is involved: the extension probably reads its arguments through SQLite's value interface, where a literal and a bound value of the same type look alike.

@@ -1,9 +1,11 @@
 /*
  * Loads the SQLite extension named by the ZQ7_EXTENSION environment variable into an in-memory
  * database and checks each exported table operation against its own examples. CallOf turns an
- * example into a `zq7_` SQL call, with SqlVisitor writing each argument as a SQL literal. Answer
- * runs `SELECT <call> IS <expected>` through sqlite3_exec and returns either the single column or
- * SQLite's error message. Examples that need earlier state, and operations whose effect is the
+ * example into a `zq7_` SQL call, with SqlVisitor writing each argument as a SQL literal, or with
+ * PlaceholderVisitor leaving a `?` that BindVisitor fills. Answer runs `SELECT <call> IS
+ * <expected>` as a prepared statement and returns either the single column or SQLite's error
+ * message. Both forms of a call have to give the same answer.
+ * Examples that need earlier state, and operations whose effect is the
  * clock, are skipped. An expected error counts as met when its `(error N)` text appears in the
  * message.
  */
@@ -12,17 +14,21 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace ZQ7Standard;
 using namespace ZQ7Standard::Automation;
 
-// Deleter, so that the unique_ptr closes the connection when the test ends.
+// Deleter, so that a unique_ptr closes the connection when the test ends, and a statement before.
 struct Closed {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
   void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 
@@ -74,30 +80,68 @@
   std::string operator()(const auto& /*none*/) const { return "NULL"; }
 };
 
-std::string CallOf(const TableOperation& callee, const Example& example) {
+/// A value as placeholders, which `BindVisitor` fills: {a, b} gives json_array(?,?).
+struct PlaceholderVisitor {
+  std::string operator()(const TextList& list) const {
+    std::string call = "json_array(";
+    for (const Text& item : list) call += &item == list.data() ? "?" : ",?";
+    return call + ")";
+  }
+  std::string operator()(const auto& /*single*/) const { return "?"; }
+};
+
+/// Binds a value to the next placeholder, a list to one for each item; returns SQLite's status.
+struct BindVisitor {
+  sqlite3_stmt* statement;
+  int index = 0;  // of the placeholder bound last; SQLite counts from 1
+
+  int operator()(const Text& text) {
+    const std::string bytes = Utf8(text);
+    return sqlite3_bind_text(statement, ++index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+  }
+  int operator()(OleDate date) { return (*this)(date.ToText()); }
+  int operator()(Currency amount) { return (*this)(amount.ToDouble()); }
+  int operator()(bool flag) { return (*this)(std::int32_t{flag}); }
+  int operator()(float number) { return (*this)(static_cast<double>(number)); }
+  int operator()(double number) { return sqlite3_bind_double(statement, ++index, number); }
+  int operator()(std::int16_t number) { return (*this)(std::int32_t{number}); }
+  int operator()(std::int32_t number) { return sqlite3_bind_int(statement, ++index, number); }
+  int operator()(const TextList& list) {
+    int status = SQLITE_OK;
+    for (const Text& item : list) {
+      if (status == SQLITE_OK) status = (*this)(item);
+    }
+    return status;
+  }
+  int operator()(const auto& /*none*/) { return sqlite3_bind_null(statement, ++index); }
+};
+
+std::string CallOf(const TableOperation& callee, const Example& example, const auto& visitor) {
   std::string call = "zq7_" + callee.name + "(";
   for (const Value& argument : example.arguments) {
     // Arguments are joined the same way as list items, giving, for example, zq7_name(1,'x').
-    call += (&argument == example.arguments.data() ? "" : ",") + std::visit(SqlVisitor{}, argument);
+    call += (&argument == example.arguments.data() ? "" : ",") + std::visit(visitor, argument);
   }
   return call + ")";
 }
 
-/// "1" if the condition holds; the message of an error.
-std::string Answer(sqlite3* database, const std::string& condition) {
-  std::string answer;
-  char* message = nullptr;
-  sqlite3_exec(
-      database, ("SELECT " + condition).c_str(),
-      [](void* result, int, char** columns, char**) {
-        *static_cast<std::string*>(result) = columns[0] == nullptr ? "NULL" : columns[0];
-        return 0;
-      },
-      &answer, &message);
-  // An error message replaces any answer. sqlite3_free does nothing when given null.
-  if (message != nullptr) answer = message;
-  sqlite3_free(message);
-  return answer;
+/// "1" if the condition holds; the message of an error. `arguments` fill its placeholders.
+std::string Answer(sqlite3* database, const std::string& condition,
+                   const std::vector<Value>& arguments = {}) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(database, ("SELECT " + condition).c_str(), -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, Closed> statement(prepared);
+  if (statement == nullptr) return sqlite3_errmsg(database);
+  BindVisitor binder{prepared};
+  for (const Value& argument : arguments) {
+    EXPECT_EQ(std::visit(binder, argument), SQLITE_OK) << condition;
+  }
+  // SQLite would take a placeholder that was left out for NULL, without an error.
+  EXPECT_EQ(binder.index, sqlite3_bind_parameter_count(prepared)) << condition;
+  if (sqlite3_step(prepared) != SQLITE_ROW) return sqlite3_errmsg(database);
+  const unsigned char* answer = sqlite3_column_text(prepared, 0);
+  return answer == nullptr ? "NULL" : reinterpret_cast<const char*>(answer);
 }
 
 // Every exported operation gives the result of its examples, on a new object each time. Those at
@@ -110,16 +154,20 @@
     for (const Example& example : callee.operation->examples) {
       // Examples that need earlier state are skipped, since each call here stands alone.
       if (!example.before.empty()) continue;
-      const std::string call = CallOf(callee, example);
+      const std::string call = CallOf(callee, example, SqlVisitor{});
       const std::string error = "(error " + std::to_string(example.error) + ")";
-      const std::string answer =
-          Answer(database.get(), call + " IS " + std::visit(SqlVisitor{}, example.result));
+      const std::string expected = " IS " + std::visit(SqlVisitor{}, example.result);
+      const std::string answer = Answer(database.get(), call + expected);
       if (example.error == 0) {
         EXPECT_EQ(answer, "1") << call;
       } else {
         // An error example passes when the message holds, for instance, "(error 13)".
         EXPECT_NE(answer.find(error), std::string::npos) << call << ": " << answer;
       }
+      // The same arguments, bound instead of written as literals, give the same answer or error.
+      const std::string placeholders = CallOf(callee, example, PlaceholderVisitor{});
+      EXPECT_EQ(Answer(database.get(), placeholders + expected, example.arguments), answer)
+          << "bound: " << call;
       ++checked;
     }
   }
